A chart series of more than 4000 points is reduced before it is shown, and the reduced series misrepresents the data in two ways. Where values are missing, the line can run straight across the gap and then break at a later place where the data is complete. A value of doubtful quality loses its mark unless it happens to be a local extreme, so a chart can look fully trustworthy when it is not.

Reduced series should break where the data has gaps, and each reduced stretch that contains a doubtful value should still show one. Peaks and dips must remain, and shorter series must not change.

The reduction happens in `thin`. It splits a series into `thinnedTo` buckets, which is 1000, and looks for the lowest and highest value in each one. It takes those two points in their source order, and if any value in the bucket is NaN it finishes the bucket with an extra NaN point at `end - 1`. The extremes are handled well, so a spike survives. Both problems come from what happens to everything else in the bucket.

The first problem is the position of the gap. `hasGap` only records that a NaN occurred somewhere between `begin` and `end`, and its index is forgotten. The NaN point is therefore always placed after both extremes, whether the missing value came before them, between them or after them. When it lay between them, the two extremes become neighbours in the thinned series, and the line joins them across a stretch that has no data.

A bucket of five points shows this. With 5000 points, bucket 0 covers indexes 0 to 4, and on a category axis without skipped rows x equals the index. Take the y values 1, NaN, 5, 3, 2. The present code finds `low` at 0 and `high` at 2, and it gives (0, 1), (2, 5), (4, NaN). The line is drawn through the missing value at 1 and is broken after 2, although the values at 3 and 4 exist.

The wanted result for that bucket is (0, 1), (1, NaN), (2, 5). The line then breaks at index 1, where the data breaks, and continues from index 2 into the next bucket if that bucket begins with a value. For this bucket the number of points stays at three, and the gap has simply moved to where it belongs.

The second problem is the doubtful flag. `take` copies the bit of the point it takes, so a doubtful value is marked only if it is an extreme. If the same bucket holds 1, 5, 3, 2, 4 and only the value 3 at index 2 is doubtful, the present code keeps (0, 1) and (1, 5), both unmarked. Nothing in the thinned series says that anything was wrong. This matters beyond the single point, because `ChartData` offers `isDoubtfulAny`, which presumably works from these bits, and the comment on `Nodes::Quality` says that only Good may be drawn without a mark.

There is also a smaller fault in the same place. The artificial gap is taken with the index `end - 1`, so it copies the doubtful bit of whatever point is there. With 1, NaN, 5, 3, 2 and a doubtful value at index 4, the NaN point ends up carrying the mark of the value 2, which itself is not kept. When `end - 1` is an extreme, its x also appears twice, once with its value and once with NaN.

One cheap way to preserve the doubt would be to set the bit on an extreme whenever anything in its bucket is doubtful. I reject that, because it would declare a good measurement doubtful, and the extremes are the values a reader is most likely to read off. I prefer to keep one real doubtful point in addition, and only when neither extreme is doubtful already. For 1, 5, 3, 2, 4 with index 2 doubtful, the result becomes (0, 1), (1, 5), (2, 3), with the mark on the third point.

Keeping every doubtful point and every gap would be the most literal solution, but then a long series from an unreliable device would hardly be thinned at all. With one representative per bucket, a bucket keeps at most three values. Gaps can lie before, between and after those values, and I keep at most one gap in each of these places, so there are at most four gaps. That makes seven points per bucket instead of three, or 7000 in the worst case. Since each kept point is now a distinct point of the input, the result can never be longer than the series it came from.

This suggests working in two steps for each bucket. A small helper in the anonymous namespace, `keptOf`, chooses the indexes of the low, the high and, if needed, the doubtful point, and it passes over NaN values. `thin` then walks through the bucket once more in order. It remembers the latest gap it has seen and writes that gap out just before the next kept value, or at the end of the bucket. The two extremes no longer have to be sorted by hand, because the walk meets them in order, and a bucket whose low and high are the same point yields that point once.

I choose the latest gap of each such place rather than the first. If a series ends in missing values, the present code keeps the x of the very last point, and taking the latest gap preserves that, so the extent of x does not shrink at the end. A bucket consisting entirely of gaps still gives one NaN at its last index, exactly as today.

The rule also holds across bucket borders. A gap after the last kept value of one bucket is written at the end of that bucket, and a gap before the first kept value of the next is written before that value. Two neighbouring values in the thinned series therefore have a NaN between them exactly when the full series has a missing value between them. A NaN point keeps its own bit, and the search for a doubtful representative considers only points with a number, because the flag is documented as meaning that a value is there but not good.

Because `thin` collects rising indexes, it can compact the series in place. The index at position i is never smaller than i, so copying towards the front does not overwrite a point that is still needed. The separate `thinned` series and the `QVector<bool>` that is copied back into a `QBitArray` are then unnecessary. `std::min` and `std::max` disappear with the old selection, so I replace `<algorithm>` with `<iterator>`, the header that declares `std::size`, which the default colours rely on. The comments that describe thinning as extremes only, or as three points per bucket, have to be corrected too.

One consequence needs checking in the drawing code. A kept value can now stand between two kept gaps, where it was previously joined to the other extreme. An isolated value can already occur in a series that is not thinned, so `drawLines` probably copes with it, but I want to confirm that such a point is visible and not lost as a line of zero length.

Tests should pin down the positions as well as the presence of points. A series of 5000 points that begins with 1, NaN, 5, 3, 2 should begin with the three points given above after thinning. One with a single doubtful value that is not an extreme should contain that x and y with its bit set, and no other bit set. Further cases are a series that ends in gaps, which should keep its last x, and a lone spike, which should still be found. A series of exactly 4000 points should come out complete, since the threshold itself does not move.

@@ -3,8 +3,9 @@
  * scope into ChartData. read runs the steps in order: type, then the source lookup and row limit,
  * then the axis, then each series. The first fault set in m_fault skips the later steps, and read
  * returns an empty ChartData on any fault. readSeries takes x values from xAt, which depends on
- * the axis kind, so readAxis must run first. Series longer than thinnedFrom are reduced to the
- * extremes of each bucket.
+ * the axis kind, so readAxis must run first. Series longer than thinnedFrom are reduced bucket by
+ * bucket: the extremes stay, the gaps stay where they break the line, and a bucket with doubtful
+ * values keeps at least one of them.
  */
 #include "widgets/reports/engine/items/ChartReader.h"
 
@@ -13,8 +14,8 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace LimeReport {
@@ -28,8 +29,9 @@
 constexpr int mostBars = 400;     // more can't be told apart on a page
 // Series with more points are thinned, and above this row count no category labels are collected.
 constexpr int thinnedFrom = 4000; // points; a page has not as many columns
-// Number of buckets; thin keeps at most three points from each.
-constexpr int thinnedTo = 1000;   // buckets of which the extremes are kept
+// Number of buckets; thin keeps at most seven points from each: three values, and one gap before,
+// between and after them.
+constexpr int thinnedTo = 1000;   // buckets, see keptOf for what is kept of them
 const QStringList typeNames{"Pie", "VerticalBar", "HorizontalBar", "GridLines", "Lines"};
 
 // Distinguishable on grey and in print.
@@ -52,6 +54,39 @@
 bool isBarTold(const QVariant &preferredType)
 {
     return preferredType == QLatin1String("Bar") || preferredType == 0;
+}
+
+// Indexes of the values that thin keeps of one bucket, -1 where there is none.
+struct Kept
+{
+    int low = -1;
+    int high = -1;
+    int doubtful = -1; // only when neither low nor high is doubtful
+
+    bool contains(int i) const { return i == low || i == high || i == doubtful; }
+};
+
+// Chooses among the points from begin to end - 1. Gaps are passed over; of equal values the first
+// one is taken.
+Kept keptOf(const ChartData::Series &series, int begin, int end)
+{
+    Kept kept;
+    for (int i = begin; i < end; ++i) {
+        const double y = series.y[i];
+        if (std::isnan(y))
+            continue;
+        if (kept.low < 0 || y < series.y[kept.low])
+            kept.low = i;
+        if (kept.high < 0 || y > series.y[kept.high])
+            kept.high = i;
+        if (kept.doubtful < 0 && series.doubtful.testBit(i))
+            kept.doubtful = i;
+    }
+    // A doubtful extreme already shows that the bucket is not all good.
+    if (kept.low >= 0
+        && (series.doubtful.testBit(kept.low) || series.doubtful.testBit(kept.high)))
+        kept.doubtful = -1;
+    return kept;
 }
 
 } // namespace
@@ -212,50 +247,44 @@
     m_data.series.append(series);
 }
 
-// The extremes of each bucket, in their order, and whether it had a gap: the picture stays that of
-// all points.
+// The values that keptOf chooses of each bucket and the gaps around them, in their order and with
+// their own marks. Two neighbouring values get a gap between them exactly when the full series has
+// one there: the picture stays that of all points.
 void ChartReader::thin(ChartData::Series &series) const
 {
-    ChartData::Series thinned;
-    QVector<bool> doubtful;
+    QVector<int> points; // indexes of what stays, rising
     const int count = series.x.size();
     for (int bucket = 0; bucket < thinnedTo; ++bucket) {
         // qint64 keeps count * bucket from overflowing. For count 4500, bucket 0 is rows 0..3 and
         // bucket 1 is rows 4..8.
         const int begin = int(qint64(count) * bucket / thinnedTo);
         const int end = int(qint64(count) * (bucket + 1) / thinnedTo);
-        int low = -1;
-        int high = -1;
-        bool hasGap = false;
+        const Kept kept = keptOf(series, begin, end);
+        // The latest gap since the last kept value. It is taken before the next kept value or at
+        // the end of the bucket, so drawLines breaks the line where values are missing.
+        int gap = -1;
         for (int i = begin; i < end; ++i) {
-            hasGap = hasGap || std::isnan(series.y[i]);
-            if (!std::isnan(series.y[i]) && (low < 0 || series.y[i] < series.y[low]))
-                low = i;
-            if (!std::isnan(series.y[i]) && (high < 0 || series.y[i] > series.y[high]))
-                high = i;
+            if (std::isnan(series.y[i]))
+                gap = i;
+            if (!kept.contains(i))
+                continue;
+            if (gap >= 0)
+                points.append(gap);
+            gap = -1;
+            points.append(i);
         }
-        const auto take = [&](int i, double y) {
-            thinned.x.append(series.x[i]);
-            thinned.y.append(y);
-            doubtful.append(series.doubtful.testBit(i));
-        };
-        // The lower index is taken first, so the two extremes keep their source order; when low
-        // equals high only one point is kept.
-        if (low >= 0)
-            take(std::min(low, high), series.y[std::min(low, high)]);
-        if (low >= 0 && low != high)
-            take(std::max(low, high), series.y[std::max(low, high)]);
-        // A bucket that had a gap ends with a NaN at its last x, so drawLines still breaks the
-        // line there.
-        if (hasGap)
-            take(end - 1, none);
-    }
-    series.x = thinned.x;
-    series.y = thinned.y;
-    // The collected flags are copied back into a QBitArray of the new length.
-    series.doubtful = QBitArray(doubtful.size());
-    for (int i = 0; i < doubtful.size(); ++i)
-        series.doubtful.setBit(i, doubtful[i]);
+        if (gap >= 0)
+            points.append(gap);
+    }
+    // points[i] is never below i, so nothing is overwritten before it has been moved.
+    for (int i = 0; i < points.size(); ++i) {
+        series.x[i] = series.x[points[i]];
+        series.y[i] = series.y[points[i]];
+        series.doubtful.setBit(i, series.doubtful.testBit(points[i]));
+    }
+    series.x.resize(points.size());
+    series.y.resize(points.size());
+    series.doubtful.resize(points.size());
 }
 
 } // namespace LimeReport
